The image picker's camera screen leaves the user without help when something goes wrong. If the session does not start, the screen stays black behind a shutter that cannot deliver a photo. If a photo fails, the button simply becomes usable again without a word. If no input can be opened, the message is a dead end, and the user has to cancel even after connecting a camera or granting access. The screen should say what failed in these cases. Whenever no camera is open, it should also let the user try again in place. The existing message texts, Cancel and successful photos should keep working.

The camera screen handles one failure visibly today. When `deviceInputWithDevice` gives no input, or there is no device, `buildCameraScreen` adds a label with one of two texts and returns early. That message is final: the code looks for the device only while it builds the screen, so a camera plugged in a moment later changes nothing until the user cancels and opens the picker again.

The second failure is silent. `startRunning` is the last call before `return screen`, and its outcome is not checked. The declaration of `AVCaptureSession` says that the call returns once the session is running or, when the camera cannot start, after posting a runtime error. In the second case the user sees a black view with a shutter, and each tap on that shutter asks a stopped session for a still.

The third failure is a photo that does not arrive. The completion handler turns an error into empty `NSData`, the block on the main queue enables the button again, and then `if (!picker || !image) return;` ends the matter. The error's description is dropped there. From the outside, a failed photo looks like a tap that was ignored, so the user probably taps again and again, even if the camera has been unplugged.

The common cause is that opening the camera is welded into building the view. I want to separate the two: `buildCameraScreen` makes the view, the picture and Cancel, and `openCamera` looks for the device, wires a session and starts it. The same function can then serve the first attempt and every later one, so a retry cannot drift away from the initial path.

An obvious alternative is to rebuild the whole screen on a retry. That does not suit this code, because the builder hands its view to the picker, and the picker probably installs it once. Swapping it from inside would need cooperation from the picker class. Keeping the same `CameraScreen` and replacing only its session, outputs and preview stays within what the screen already owns.

Another alternative is to observe `AVCaptureSessionRuntimeErrorNotification`. It would give a more detailed reason, but it brings an observer whose lifetime has to be managed, and it is not needed to detect a failed start. `startRunning` is synchronous, so asking `isRunning()` directly afterwards answers the question. The price is a fixed text, "The camera could not be started.", without the underlying description, which I find acceptable.

Since the camera can now be opened more than once, the shutter may no longer capture one particular still output. At present its action holds `weakStill`, taken from `screen->still` while the screen is built. After a retry that pointer would be expired and the button would do nothing. The action therefore has to hold the screen weakly and read `still` at the moment of the tap. It stays weak because the screen owns the button, and a strong pointer would form a cycle that keeps the session alive.

After a failed photo there are two situations, and they need different offers. If the connection is still active, the camera works and the shutter itself is the way to try again, so the text alone is enough. If `isActive()` is false, another tap cannot succeed. Then I stop and drop the session, clear the picture, hide the shutter and show the retry button. I prefer `isActive()` to the session's `isRunning()` here, because it is declared as enabled, with a camera, in a running session, and so it also covers a camera that has disappeared.

Take an example where the capture handler receives an error whose description is "Camera disconnected" and the connection is inactive. Under the present lines `jpeg` is empty, `image` is null, the button is enabled and the block returns; nothing on the screen explains it. Under the new lines the label reads "The photo could not be taken: Camera disconnected", the shutter is hidden and Try Again appears. If the connection were still active, the same text would appear over the live picture, the shutter would remain, and Try Again would stay hidden.

For the start, suppose a device and its input exist but `isRunning()` is false after `startRunning`. Today the result is the shutter on black. With the change the session is closed again, "The camera could not be started." is shown with Try Again, and on a first attempt no shutter is created at all. If a later attempt succeeds, `hideMessage` has already removed the text, and the shutter is made and shown.

The label and the retry button are created only when a message is first needed, and after that they are hidden and shown. A healthy screen thus keeps the same three subviews as now. Hiding also avoids removing the retry button from its parent while its own action is running. On a screen 390 points wide and 844 high, the label spans y 382 to 462 and the button y 470 to 514, well above the shutter, which starts at y 746. The label gets a half-transparent dark background, because white text may now lie over a bright live picture.

Some smaller points follow. Sizes come from `screen->bounds()` instead of the bounds read during building, since a retry may happen after the view was resized, and both message views get autoresizing masks for the same reason. A photo that arrives without an error but cannot be decoded has no description to quote, so it gets the plain sentence "The photo could not be taken." A new tap on the shutter hides the old text before the next capture starts. When the picker has gone, the block still returns without doing anything further.

Closing the camera also resets `preview`, and this is safe with blocks already waiting on the main queue. The destructor of `Preview` clears its `alive` flag, and the block is written to check that flag before it uses the object. The screen's destructor keeps its null check, which now covers any time when no camera is open. The comments that tie a null session to the early return, and the one that says the actions hold the still output weakly, have to change with this.

A test should pin down that both existing texts still appear unchanged when no input can be opened, now with a visible Try Again, and that tapping it once a camera is available yields a shutter and a hidden message. It should also check a start that fails, a failed photo with an active and with an inactive connection, and a photo taken after a reopening, because the last case proves that the shutter uses the new still output. The ordinary path, one tap followed by `finishPicking` with the original image, must behave as it does today.

@@ -4,8 +4,9 @@
  * capture session with two outputs: one feeds frames to the picture, the other takes the photo.
  * Frames come in on a private queue; both the converted frames and the finished photo are passed
  * to the main queue before a view or the picker is touched. The view owns the session, the still
- * output and the preview, while the button actions hold the picker and the still output weakly.
- * When no input can be opened, the view shows a message and has no session.
+ * output and the preview, while the button actions hold the picker and the view weakly. When no
+ * camera can be opened or started, or the camera is found gone after a failed photo, the view has
+ * no session and shows a message with a button that tries again.
  */
 #include <AVFoundation/UIImagePickerCamera.h>
 
@@ -28,6 +29,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -82,18 +84,88 @@
     std::shared_ptr<std::atomic<bool>> alive_ = std::make_shared<std::atomic<bool>>(true);
 };
 
-// The screen; it owns the session, which stops when the screen goes.
+// The screen; it owns the session, which stops when the screen goes or the camera is closed.
 class CameraScreen : public UIView {
 public:
     explicit CameraScreen(CGRect frame) : UIView(frame) {}
     ~CameraScreen() override {
-        // The session is null when buildCameraScreen returned early with its message.
+        // The session is null while no camera is open and a message is shown instead.
         if (session) session->stopRunning();
     }
     std::shared_ptr<AVCaptureSession> session;
     std::shared_ptr<AVCaptureStillImageOutput> still;
     std::shared_ptr<Preview> preview;
+    std::weak_ptr<UIViewController> picker;
+    std::shared_ptr<UIImageView> picture;
+    // Made when first needed; after that they are only hidden and shown.
+    std::shared_ptr<UILabel> note;
+    std::shared_ptr<UIButton> retry;
+    std::shared_ptr<UIButton> shutter;
 };
+
+void openCamera(const std::shared_ptr<CameraScreen>& screen);
+void addShutter(const std::shared_ptr<CameraScreen>& screen);
+
+void hideMessage(CameraScreen& screen) {
+    if (!screen.note) return;
+    screen.note->setHidden(true);
+    screen.retry->setHidden(true);
+}
+
+// Shows the text across the middle of the screen. Try Again comes with it when no camera is open,
+// since the shutter can't help then.
+void showMessage(const std::shared_ptr<CameraScreen>& screen, const std::string& text, bool canRetry) {
+    if (!screen->note) {
+        CGRect bounds = screen->bounds();
+        auto note = std::make_shared<UILabel>(CGRectMake(16, bounds.size.height / 2 - 40, bounds.size.width - 32, 80));
+        note->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin |
+                                  UIViewAutoresizingFlexibleBottomMargin);
+        note->setNumberOfLines(0);
+        note->setTextAlignment(NSTextAlignmentCenter);
+        note->setTextColor(UIColor::whiteColor());
+        // The text of a failed photo may lie over a bright live picture.
+        note->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
+        screen->addSubview(note);
+        auto retry = UIButton::buttonWithType(UIButtonTypeSystem);
+        retry->setTitle("Try Again", UIControlStateNormal);
+        retry->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        retry->setFrame(CGRectMake(bounds.size.width / 2 - 60, bounds.size.height / 2 + 48, 120, 44));
+        retry->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin |
+                                   UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+        std::weak_ptr<CameraScreen> weakScreen = screen;
+        retry->addTarget(
+            screen.get(),
+            [weakScreen](UIControl*) {
+                if (auto s = weakScreen.lock()) openCamera(s);
+            },
+            UIControlEventTouchUpInside);
+        screen->addSubview(retry);
+        screen->note = note;
+        screen->retry = retry;
+    }
+    screen->note->setText(text);
+    screen->note->setHidden(false);
+    screen->retry->setHidden(!canRetry);
+}
+
+// Drops the session with its outputs, so that openCamera can start afresh.
+void closeCamera(CameraScreen& screen) {
+    if (screen.session) screen.session->stopRunning();
+    screen.session = nullptr;
+    screen.still = nullptr;
+    screen.preview = nullptr;
+    screen.picture->setImage(nullptr);
+    if (screen.shutter) screen.shutter->setHidden(true);
+}
+
+// With a live camera the user can simply tap the shutter again. Without one every further tap
+// would fail too, so the camera is closed and Try Again offered.
+void reportFailedPhoto(const std::shared_ptr<CameraScreen>& screen, const std::string& text) {
+    auto connection = screen->still ? screen->still->connectionWithMediaType(AVMediaTypeVideo) : nullptr;
+    bool live = connection && connection->isActive();
+    if (!live) closeCamera(*screen);
+    showMessage(screen, text, !live);
+}
 
 std::shared_ptr<UIView> buildCameraScreen(UIImagePickerController* picker) {
     CGRect bounds = UIScreen::mainScreen()->bounds();
@@ -104,10 +176,12 @@
     picture->setClipsToBounds(true);
     picture->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     screen->addSubview(picture);
+    screen->picture = picture;
 
     // Held weakly so that the button actions don't keep the picker alive; a tap after it has gone
     // does nothing.
     std::weak_ptr<UIViewController> weakPicker = std::static_pointer_cast<UIViewController>(picker->sharedController());
+    screen->picker = weakPicker;
     auto cancel = UIButton::buttonWithType(UIButtonTypeSystem);
     cancel->setTitle("Cancel", UIControlStateNormal);
     cancel->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
@@ -121,26 +195,31 @@
         UIControlEventTouchUpInside);
     // Added before the device is looked for, so the message screen can be cancelled too.
     screen->addSubview(cancel);
+    openCamera(screen);
+    return screen;
+}
+
+// Looks for the camera and starts it, or shows why that failed. Try Again comes here as well, with
+// the earlier session already closed.
+void openCamera(const std::shared_ptr<CameraScreen>& screen) {
+    hideMessage(*screen);
 
     auto device = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     NSErrorPtr error;
     auto input = device ? AVCaptureDeviceInput::deviceInputWithDevice(device, &error) : nullptr;
     if (!input) {
-        auto note = std::make_shared<UILabel>(CGRectMake(16, bounds.size.height / 2 - 40, bounds.size.width - 32, 80));
-        note->setNumberOfLines(0);
-        note->setTextAlignment(NSTextAlignmentCenter);
-        note->setTextColor(UIColor::whiteColor());
         // Without a device no input was tried and there is no error to quote, hence the two texts.
         // A null error adds an empty string.
-        note->setText(device ? "The camera may not be used: " + (error ? error->localizedDescription : std::string())
-                             : "This computer has no camera.");
-        screen->addSubview(note);
-        return screen;
+        showMessage(screen,
+                    device ? "The camera may not be used: " + (error ? error->localizedDescription : std::string())
+                           : "This computer has no camera.",
+                    true);
+        return;
     }
     screen->session = AVCaptureSession::make();
     screen->session->addInput(input);
     auto frames = AVCaptureVideoDataOutput::make();
-    screen->preview = std::make_shared<Preview>(picture);
+    screen->preview = std::make_shared<Preview>(screen->picture);
     // A queue made with null attributes is serial: frames are converted one after another, away
     // from the main thread.
     frames->setSampleBufferDelegate(screen->preview, dispatch_queue_create("camera-screen.preview", nullptr));
@@ -151,7 +230,21 @@
     for (const AVCaptureOutputRef& output : screen->session->outputs())
         output->connectionWithMediaType(AVMediaTypeVideo)->setVideoOrientation(AVCaptureVideoOrientationPortrait);
 
-    // The shutter: a white ring around a white disc.
+    // Started once both outputs are attached and turned upright. When the camera can't start, the
+    // call returns with the session not running.
+    screen->session->startRunning();
+    if (!screen->session->isRunning()) {
+        closeCamera(*screen);
+        showMessage(screen, "The camera could not be started.", true);
+        return;
+    }
+    if (!screen->shutter) addShutter(screen);
+    screen->shutter->setHidden(false);
+}
+
+// The shutter: a white ring around a white disc.
+void addShutter(const std::shared_ptr<CameraScreen>& screen) {
+    CGRect bounds = screen->bounds();
     auto shutter = UIButton::buttonWithType(UIButtonTypeCustom);
     // Half of 72 is 36, so the button is centred: on a screen 390 wide it spans x 159 to 231. Its
     // middle lies 62 points above the bottom edge, level with the middle of the cancel button (84
@@ -165,30 +258,41 @@
     shutter->layer()->setBorderWidth(6);
     shutter->layer()->setBorderColor(UIColor::colorWithWhite(0.75, 1)->CGColor());
     shutter->setAccessibilityLabel("Take Photo");
-    std::weak_ptr<AVCaptureStillImageOutput> weakStill = screen->still;
+    auto weakPicker = screen->picker;
+    // Each opening of the camera makes a new still output, so a tap asks the screen for it.
+    std::weak_ptr<CameraScreen> weakScreen = screen;
     shutter->addTarget(
         screen.get(),
-        [weakPicker, weakStill](UIControl* c) {
-            auto still = weakStill.lock();
+        [weakPicker, weakScreen](UIControl* c) {
+            auto screen = weakScreen.lock();
+            auto still = screen ? screen->still : nullptr;
             if (!still || still->isCapturingStillImage()) return;
+            // The text of an earlier failed photo goes when a new one is tried.
+            hideMessage(*screen);
             // Stays disabled until the block on the main queue below turns it on again, so a
             // second tap can't start another capture meanwhile.
             c->setEnabled(false);
             std::weak_ptr<UIView> weakButton = static_cast<UIView*>(c)->sharedView();
             still->captureStillImageAsynchronouslyFromConnection(
                 still->connectionWithMediaType(AVMediaTypeVideo),
-                [weakPicker, weakButton](const CMSampleBufferRef& sample, NSErrorPtr err) {
+                [weakPicker, weakButton, weakScreen](const CMSampleBufferRef& sample, NSErrorPtr err) {
                     // An error becomes empty data, which gives no image below: the picker then
-                    // stays open.
+                    // stays open and the screen shows the failure text.
                     NSData jpeg =
                         err ? NSData{} : AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(sample);
-                    dispatch_async(dispatch_get_main_queue(), [weakPicker, weakButton, jpeg] {
-                        // Done before the early return, so that the user can try again after a
+                    std::string failure = "The photo could not be taken.";
+                    if (err) failure = "The photo could not be taken: " + err->localizedDescription;
+                    dispatch_async(dispatch_get_main_queue(), [weakPicker, weakButton, weakScreen, jpeg, failure] {
+                        // Done before the early returns, so that the user can try again after a
                         // failed capture.
                         if (auto b = std::dynamic_pointer_cast<UIControl>(weakButton.lock())) b->setEnabled(true);
                         auto picker = std::static_pointer_cast<UIImagePickerController>(weakPicker.lock());
                         auto image = jpeg.empty() ? nullptr : UIImage::imageWithData(jpeg);
-                        if (!picker || !image) return;
+                        if (!picker) return;
+                        if (!image) {
+                            if (auto screen = weakScreen.lock()) reportFailedPhoto(screen, failure);
+                            return;
+                        }
                         UIImagePickerInfo info;
                         info.mediaType = kUTTypeImage;
                         info.originalImage = image;
@@ -198,9 +302,7 @@
         },
         UIControlEventTouchUpInside);
     screen->addSubview(shutter);
-    // Started last, once both outputs are attached and turned upright.
-    screen->session->startRunning();
-    return screen;
+    screen->shutter = shutter;
 }
 
 }  // namespace
